File names and auxiliary texts stored in QXIF files are written in Windows-1252, and a letter outside that code page becomes a question mark. A list called "Dvořák" is stored as "Dvo?ák", and a file name whose umlaut arrives as a letter plus a combining mark is stored as "Tu?r.bin". `toLocal8` should keep such texts readable. Accents that the code page can hold should survive in either spelling, and other accented Latin letters, as well as đ, ı and ł, should become their plain letter. Texts that already fit must keep their bytes, and signs such as ≠ must not change meaning.

`toLocal8` hands its argument straight to `textCodec_n::to8Bit`, which writes one "?" for each character that Windows-1252 cannot hold. That is a sound rule for a general codec, but it loses more than necessary here. Callers use `toLocal8` for the paths and list names that end up in the FNAM and FAUX chunks, and for the bootloader version text. People probably read most of these texts, so a plain letter serves them better than a question mark.

Two different causes lead to the same question mark. The first is a letter that the code page really lacks, such as ř (U+0159). The second is a letter that it has, but which arrives decomposed, as u followed by U+0308 instead of the single ü (U+00FC). Some file systems and input methods deliver names in that second spelling. The codec then sees two characters, writes the u and replaces the mark.

I want to solve this in `toLocal8` and leave `to8Bit` alone. The codec also serves checksums, cipher keys and header fields, where both sides must agree on single bytes, so a friendlier substitution there could break a comparison. The HIER and HTML chunks are UTF-8 and do not have the problem. The substitution therefore goes into helpers in the anonymous namespace beside `structured`, and `toLocal8` runs the text through them before encoding it.

The order of the steps matters. Composing to normalization form C comes first, so that ü in two parts becomes the one character that the code page holds and keeps its umlaut. Only then do I look at each letter that still does not fit, decompose it fully with form D and take the first character as the plain letter. Stripping marks from the whole text would be shorter, but it would also turn a perfectly storable ü into u and change texts that are written correctly today. Form D does not help with đ, ı and ł, because Unicode does not treat the stroke or the missing dot as a combining mark. Those need a short explicit list, with the capitals Đ and Ł.

For "Dvořák", the present code gives 44 76 6F 3F E1 6B, where 3F is the question mark. With the change, ř does not fit, its plain letter r does, and the result is 44 76 6F 72 E1 6B; á keeps its byte E1. For "Tür.bin" with a decomposed ü, the name starts with 54 75 3F 72 today and will start with 54 FC 72. "Łódź" goes from "?ód?" to "Lódz".

The replacement has to be limited to letters. The sign ≠ (U+2260) decomposes canonically into "=" and a combining stroke, so without an `isLetter` check it would be stored as "=", the opposite of what was written. A "?" is the honest result there. A Cyrillic й decomposes too, but its base и does not fit either, so the letter stays as it is and still becomes a single "?". Halves of a surrogate pair are not letters, so the loop does not touch them and the pair reaches the codec whole. A combining mark that has no composed form with its letter also remains a "?".

Texts made only of characters in the code page must come out byte for byte as before. Composition leaves them alone because they contain no combining marks, and the loop skips every letter that fits. To decide whether a character fits, I ask `to8Bit` itself and compare its answer with "?", which avoids a second copy of the code page. ASCII is accepted directly, which also settles the literal question mark. One small conversion for each remaining letter is cheap for names of this length.

A test should pin the three examples above by their bytes, plus "≠" and "й" each giving one "?", an emoji giving one "?", and a text such as "Größe €" equal to what `to8Bit` returns. It still has to be checked whether any code compares a stored name with an earlier `toLocal8` result that contains question marks; that is probably not the case.

@@ -3,7 +3,8 @@
  * encrypted block, DESC forms hold HIER and HTML chunks, and buildIffFile nests the finished forms
  * in one QXIF root followed by the QXFV creator record. Encrypted blocks are first gathered as
  * encryptedBlock_t values and are only encrypted when makeEncryptedContentForm calls
- * makeBlockChunk for each one.
+ * makeBlockChunk for each one. toLocal8 encodes file names and auxiliary texts for the forms and
+ * stores an accented letter that Windows-1252 lacks as its plain letter.
  */
 #include "iffBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "iffCrc.h"
 #include "textCodec.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
@@ -33,6 +35,47 @@
     QByteArray bytes;
     appendUInt16(bytes, 1);
     return bytes + p_arrPayload;
+}
+
+// Whether Windows-1252 holds the character; to8Bit writes "?" for one that it does not hold.
+bool isStorable(QChar p_ch)
+{
+    return p_ch.unicode() < 0x80 || textCodec_n::to8Bit(QString(p_ch)) != "?";
+}
+
+// The letter without its diacritics, so U+0159 (r with caron) gives "r".
+QChar plainLetter(QChar p_ch)
+{
+    // Unicode does not decompose a stroke or a missing dot, so these letters are listed.
+    switch (p_ch.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    default:
+        return QString(p_ch).normalized(QString::NormalizationForm_D).at(0);
+    }
+}
+
+// Composes the text, then replaces each letter that still does not fit by its plain letter.
+QString withStorableLetters(const QString& p_strText)
+{
+    QString text = p_strText.normalized(QString::NormalizationForm_C);
+    for (QChar& ch : text) {
+        // Signs are left alone: U+2260 (not equal) would lose its stroke and turn into "=".
+        if (!ch.isLetter() || isStorable(ch))
+            continue;
+        const QChar plain = plainLetter(ch);
+        if (isStorable(plain))
+            ch = plain;
+    }
+    return text;
 }
 
 // COMP, FAUX and FNAM, shared by both content forms.
@@ -207,7 +250,8 @@
 
 QByteArray toLocal8(const QString& p_strText)
 {
-    return textCodec_n::to8Bit(p_strText);
+    // Whatever has no storable plain letter still becomes "?" in to8Bit.
+    return textCodec_n::to8Bit(withStorableLetters(p_strText));
 }
 
 } // namespace qxIff_n
